Version detection reads only one description, the one for the version id it is given. When that version inherits from a loader version, which itself inherits from the game, the import scan reports the loader version's id as the game version and usually reports the loader as vanilla. Detection should see through such inheritance: report the game version at the end of the line, and the loader and loader version from the nearest description that names a loader library. Descriptions that inherit in a circle must not hang the scan. Versions that inherit directly from the game should be detected as they are today.

`detect_from_version_json` reads exactly one description. It takes `inheritsFrom` from it as the game version and passes the names of its libraries to `loader_from_libraries`. That is right when the version is a loader version sitting directly on the game, because then `inheritsFrom` is the game version and the loader library is in the same file. It is wrong as soon as there is one more level, such as a pack's own version that builds on an installed loader version.

Take an id `MyPack` whose description has `inheritsFrom` set to `neoforge-21.1.77` and no libraries. The description of `neoforge-21.1.77` has `inheritsFrom` set to `1.21.1` and a library `net.neoforged.fancymodloader:loader:4.0.24`. Today the game version comes out as `neoforge-21.1.77`. The loader stays vanilla, since no library matches and the text `MyPack` contains no loader word, and there is no loader version. Every one of those three answers is wrong or missing, although the right ones are one file away.

The cause is that `inheritsFrom` is treated as a game version when it is really the name of another version. Whether that other version is the game itself can be learned from its own description: if that description inherits from something in turn, the name was only a step on the way. So I follow `inheritsFrom` from description to description and let each later value replace the earlier one. The walk ends at a description that cannot be read or that has no string `inheritsFrom`, and the last name seen is the game version.

An alternative is to keep reading one file and run `game_version_from_id` over the `inheritsFrom` text. That would probably find nothing usable in `neoforge-21.1.77`, because the id does not contain the game version at all, and it could also alter an `inheritsFrom` that is already correct. The descriptions hold the answer explicitly, so guessing from text is the weaker choice.

The loader needs the same walk, with the opposite preference. For the game version the farthest name wins, while for the loader the nearest description with a loader library should win, because it is the one closest to what the player selected. It is tempting to collect the library names of all the descriptions into one list and call `loader_from_libraries` once. That breaks the neoforge branch, which takes the loader version from the id when the id starts with `neoforge-`. With the id `MyPack` it would fall back to the library's version, probably `4.0.24`, which belongs to a component and not to the loader release. Calling the function per description, with the id that description was read under, gives `21.1.77`.

That requires `loader_from_libraries` to say whether it matched, and it must no longer guess from the id's words by itself. If it did, a selected id containing "forge" would settle the loader before an inherited description with an exact library had been looked at. I therefore let it return a `bool` and move the substring tests into a function of their own, which runs once, on the selected id, when no description has a loader library. The order of the loader tests stays as it is in both halves.

With this, `MyPack` gives game version `1.21.1`, loader `neoforge` and loader version `21.1.77`. An ordinary `fabric-loader-0.16.9-1.21.4` that inherits from `1.21.4` and carries its own fabric library gives the same result as before: the loader is settled by the first description, and the walk ends at `1.21.4` because that description is either absent or has no `inheritsFrom`. The cost is one more attempted read for such a version.

There is one deliberate difference beyond the game version. If the selected id contains a loader word but only an inherited description has a loader library, the library now decides. That agrees with the stated order for this function, which is the libraries first and then the id's own text.

The walk follows names taken from files, so it has to end on bad data. I keep the ids already read and stop when one comes up again, which also covers a version that inherits from itself. A fixed depth limit would end a circle too, but it would need an arbitrary number and would reread the same files until it was reached. Each inherited name goes through `version_description`, so it gets the same `safe_file_name` check as the first one. When a name is refused or its file is missing, the name still stands as the game version, as it does today. Without a versions folder the loop ends at once and only the id's text is used.

Tests should pin the `MyPack` case with all three values, and a case where both the selected and the inherited description have a loader library, so that the nearest one is seen to win. Two versions that inherit from each other should return at all, and a single level with no description for the game itself should keep its present result.

@@ -1,6 +1,7 @@
 // Version and loader detection from the files other launchers keep. Every
 // failure to read or parse gives the default detection; every JSON value is
 // checked for its type before use.
+#include <algorithm>
 #include <array>
 
 #include "core/fs.hpp"
@@ -40,8 +41,8 @@
 // The description versions/<id>/<id>.json; the id comes from another
 // launcher's files, so it must be a plain file name before it names a path.
 std::optional<Value> version_description(std::string_view id, const std::optional<stdfs::path>& versions) {
-    // No versions folder, or an id that is not a plain file name, gives none. library_names then
-    // returns an empty list, so detection falls back to the id's own text.
+    // No versions folder, or an id that is not a plain file name, gives none. That ends the walk
+    // along inheritsFrom; when it is the first id, detection falls back to the id's own text.
     if (!versions || !safe_file_name(id)) return std::nullopt;
     std::string name(id);
     return read_json(*versions / fs::path_from_utf8(name) / fs::path_from_utf8(name + ".json"));
@@ -136,10 +137,10 @@
     return found;
 }
 
-// Libraries are tried first, in the order fabric, quilt, neoforge, forge, and the first match sets
-// both loader and version. Only when none matches do substrings of the lower-cased id decide, and
-// they set the loader without a version. If nothing matches, the loader stays "vanilla".
-void loader_from_libraries(Detection& d, std::string_view id, const std::vector<std::string>& libs) {
+// Tries the libraries of one description in the order fabric, quilt, neoforge, forge; the first
+// match sets both loader and version. `id` is the id that description was read under. Gives false,
+// with d unchanged, when no library matches.
+bool loader_from_libraries(Detection& d, std::string_view id, const std::vector<std::string>& libs) {
     std::string lower = ascii_lower(id);
     if (auto v = library_version(libs, "net.fabricmc:fabric-loader:")) {
         d.loader = "fabric";
@@ -155,7 +156,17 @@
     } else if (auto f = library_version(libs, "net.minecraftforge:forge:")) {
         d.loader = "forge";
         d.loaderVersion = std::move(f);
-    } else if (lower.find("fabric") != std::string::npos) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For when no description names a loader library: substrings of the lower-cased id set the loader
+// without a version. If nothing matches, the loader stays "vanilla".
+void loader_from_id(Detection& d, std::string_view id) {
+    std::string lower = ascii_lower(id);
+    if (lower.find("fabric") != std::string::npos) {
         d.loader = "fabric";
     } else if (lower.find("quilt") != std::string::npos) {
         d.loader = "quilt";
@@ -174,13 +185,29 @@
 
 } // namespace
 
-// inheritsFrom is taken first. The id's text is used only when it is missing, and only after the
-// loader is known, because a Forge loader changes which piece game_version_from_id picks.
+// Follows inheritsFrom from description to description: a pack's version may inherit from a loader
+// version, which inherits from the game. The last inheritsFrom is the game version, and the nearest
+// description with a loader library gives the loader. The id's text is used only for what is still
+// missing, and for the game version only after the loader is known, because a Forge loader changes
+// which piece game_version_from_id picks.
 Detection detect_from_version_json(std::string_view id, const std::optional<stdfs::path>& versions) {
     Detection d;
-    auto desc = version_description(id, versions);
-    if (desc) d.gameVersion = text_at(*desc, "inheritsFrom");
-    loader_from_libraries(d, id, library_names(desc));
+    bool from_library = false;
+    std::vector<std::string> seen;
+    std::string next(id);
+    // An id that was read before ends the walk, so descriptions that inherit in a circle do too.
+    while (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        auto desc = version_description(next, versions);
+        if (!desc) break;
+        // The description's own id goes along: "neoforge-21.1.77" carries the loader's version.
+        if (!from_library) from_library = loader_from_libraries(d, next, library_names(desc));
+        auto parent = text_at(*desc, "inheritsFrom");
+        if (!parent) break;
+        d.gameVersion = *parent;
+        seen.push_back(std::move(next));
+        next = std::move(*parent);
+    }
+    if (!from_library) loader_from_id(d, id);
     if (!d.gameVersion) d.gameVersion = game_version_from_id(id, d.loader);
     return d;
 }
